When the overflow of one box runs past the end of a continuation sheet, the next sheet shows the copy's heading and then goes straight on with the text. Nothing on that sheet says which box the text belongs to, so a sheet read on its own can be misunderstood. Each further sheet that such a text runs onto should carry the same label line, with its "(seguito)", above the rest of the text. Overflow that fits on the sheet where it starts must print exactly as it does today, with its label once.

`aggiungi_seguiti` sets the overflow of one copy as a running column. `y` is the next free position, and `spazio(alto)` opens a new sheet when `alto` more would pass `altezza_pagina`. Opening a sheet means adding a page, filling it with `testata_seguito(quale)` and putting `y` at `altezza_testata_seguito`. For each `Seguito`, the loop asks for room, places the title made of `s.etichetta` and `layout_report::seguito`, moves `y` down by 50 and then places the lines of `s.resto` one by one.

The gap is in the inner loop. `spazio(passo)` may open a sheet in the middle of a text, but the caller gets no sign of it, and the title has already been placed once, before that loop. The new sheet therefore has the copy's heading and, right below it, a line from the middle of some text. On paper the sheets can be separated, and a later text may start further down the same sheet under its own label, so the unlabelled lines at the top are easy to attribute wrongly.

Some numbers show it. Suppose the type size here is 40, so that `passo` is 46, and one text needs 60 lines. A sheet is 2760 high and its content starts at 265. The title takes `y` to 315, and 53 lines bring it to 2753. Line 54 would end at 2799, so a sheet is opened. Today line 54 lands at 265 on the new sheet with no title. With the change the title is at 265, line 54 is at 315, and the last of the remaining seven lines ends at 637 instead of 587.

The least intrusive way is to let `spazio` return whether it has opened a sheet, and to have the inner loop place the title again when it has. The title then needs to be built in two situations, so I move its construction into a local lambda, `intitola`, which also advances `y` by 50. Both uses share the same style, size and spacing, and the two labels cannot drift apart.

I considered placing the title inside `spazio`, next to the heading. That function is also called before a new text gets its own title, so it would have to know which text is current and whether its title is still to come, or it would print the label twice. Returning a `bool` leaves that decision with the loops, where the answer is obvious: the outer loop always writes a title and can ignore the result, and the inner one writes it only after a break.

The label cannot appear twice in a row. Before a text starts, `spazio(2 * passo + 50)` guarantees room for the title and two lines, so the first call to `spazio(passo)` after the title never opens a sheet. A repeated title always sits at the top of a fresh sheet, where there is ample room for it and for the line that caused the break, so checking for space again after `intitola` is unnecessary. The lines themselves come from `dividi` before any placement, so their wording and order stay as they are.

One consequence is worth accepting openly: every further sheet holds 50 tenths of a millimetre less text. With `passo` at 46 that is 53 lines instead of 54, so a text of 107 lines that ends exactly at the bottom of its second sheet today would need a third. The window code receives whatever pages `impagina` returns and the signature does not change, so I expect it to cope with one more page, as it already has to for long texts. The comment above the function should say that the label is repeated.

A test should give one field enough text for at least two continuation sheets and check that each of those sheets has the label line with "(seguito)" exactly once, above the first line of the text. It should also check that all the words still appear in order once headings and labels are set aside. A second case, with overflow that fits on one sheet, should find a single label and the same positions as now.

@@ -218,10 +218,12 @@
 }
 
 // The continuation sheets of one copy: each starts with whose certificate it is, then every
-// text that did not fit, under the label of its box, as many sheets as it takes.
+// text that did not fit, under the label of its box, as many sheets as it takes. A text that
+// runs over to a further sheet has its label again there.
 void aggiungi_seguiti(Copia quale, const std::vector<Seguito>& seguiti, const DatiReport& dati,
                       const MisuraTesto& misura, std::vector<Pagina>& pagine) {
     double y = layout_report::altezza_pagina;
+    // Makes sure that `alto` more fits, on a new sheet if it must: true when it started one.
     auto spazio = [&](double alto) {
         if (y + alto > layout_report::altezza_pagina) {
             pagine.emplace_back();
@@ -230,28 +232,36 @@
                 riempi(e, dati, misura, pagine.back(), gia_altrove);
             }
             y = layout_report::altezza_testata_seguito;
-        }
+            return true;
+        }
+        return false;
     };
     const Elemento pagina_intera{Tipo::campo, 0, 0, layout_report::larghezza_copia, 0, ""};
     const Carattere c{layout_report::corpo(pagina_intera), false};
     const double passo = c.corpo * layout_report::interlinea;
-    for (const auto& s : seguiti) {
-        spazio(2 * passo + 50);
-        Elemento titolo{Tipo::etichetta,
-                        0,
-                        0,
-                        layout_report::larghezza_copia,
-                        45,
-                        s.etichetta + " " + layout_report::seguito,
-                        Stile::sezione};
+    // The label of the box a text comes from, above its lines on the current sheet.
+    auto intitola = [&](const Seguito& di) {
+        const Elemento titolo{Tipo::etichetta,
+                              0,
+                              0,
+                              layout_report::larghezza_copia,
+                              45,
+                              di.etichetta + " " + layout_report::seguito,
+                              Stile::sezione};
         pagine.back().push_back(
             linea_di_testo(titolo, y, 45, layout_report::corpo(titolo), titolo.testo));
         y += 50;
+    };
+    for (const auto& s : seguiti) {
+        spazio(2 * passo + 50); // the label and two lines: it never stands alone
+        intitola(s);
         const auto righe =
             dividi(s.resto, layout_report::larghezza_copia - 2 * layout_report::margine_interno, c,
                    misura);
         for (const auto& r : righe) {
-            spazio(passo);
+            if (spazio(passo)) {
+                intitola(s); // the sheet says whose text goes on
+            }
             pagine.back().push_back(linea_di_testo(pagina_intera, y, passo, c.corpo, testo_di(r)));
             y += passo;
         }
